The loader walk tests leave much of the walk untested. The recording services answer nothing for loaders in EFI folders. The disk-order case would also pass if a BIOS walk sorted disks by number, although only disk 0x80 should come first and the rest keep the computer's order. We want cases for the visitor's skip answers, the EFI folder walk and its order before the boot record, re-activation from an EFI folder, services left empty, and the collecting of loaders without activating them. Otherwise regressions on UEFI machines could go unnoticed.

The recording services fill in createActivator, createLoader and fixGrub, and the first two belong to loaders found in a boot sector. LoaderServices has two more entries for loader folders on an EFI system partition, createUefiActivator and createUefiLoader, and Recording() leaves both empty. An empty entry means "no loader", so a test that uses Recording() can walk an EFI folder without noticing whether the walk did the right thing there. That is the largest gap, because re-activation on a UEFI computer depends on those two entries.

The second weakness is in the disk-order case. It lists disks with BIOS numbers 0x81, 0x82 and 0x80, where 0x82 has no partition style and is skipped, and for firmware 0 it expects "activator 128" and then "activator 129". The comment says the disks are visited by BIOS number. The declared contract of VisitDiskSubsystem is narrower: disk 0x80 goes first, and the others keep the computer's order.

With the present list those two rules cannot be told apart. Sorting 0x81 and 0x80 gives 128, 129, and moving only 0x80 to the front gives 128, 129 as well. If I put a disk numbered 0x83 at the head of the list, the results differ: the contract gives 128, 131, 129, while a sort would give 128, 129, 131. For firmware 1 the list order gives 131, 129, 128. The disk without a style stays in the list, so a visit to it would still show up as an extra entry.

The third gap is the visitor interface itself. VisitComputer and VisitDisk return a bool that decides whether the walk goes deeper, but the order case only sees this through a real walker and a disk of style kStyleNone. A small RecordingVisitor that derives from DiskSubsystemVisitor can answer false at either level, and the calls then show exactly where the walk stops. This needs no loader services at all.

In that case I use two disks, 0x81 with partitions 11 and 12, and 0x80 with partition 21. With both answers true, the calls are the computer, disk 128, partition 21, disk 129, and partitions 11 and 12. If the visitor refuses disk 0x81, its "disk 129" entry remains but partitions 11 and 12 disappear. If it refuses the computer, only "computer" is left.

For the EFI folders I want to separate the walk from what is done with a found loader. LoaderWalker leaves OnUefiLoaderDirectory and OnBootSector pure virtual, so a RecordingWalker can note each call and do nothing else. I prefer that to running GrubActivator here, because its activation steps would mix with the visiting order and make a failure harder to read.

The walk is documented to take every folder under EFI, skip files, and check the boot record after the folders. So the fixture gets a helper, DiskWithEsp, which creates one folder per marker below EFI, puts a plain file beside them, and returns a disk whose only partition is a primary FAT32 volume with id 3. The test with markers 1 and 2 expects four calls: the disk's boot sector, the two folders, and the partition's boot record.

The two folder calls come from a real directory on the host, and hosts do not promise an enumeration order. I therefore sort only the second and third entries before comparing. If the boot record were checked too early, a "boot sector" entry would land inside the sorted range and a folder would take the last place, so the comparison would still fail. I run the same check for type bytes 0xEF and 0x0C, because the folders belong to any primary FAT volume and not just to one marked as an EFI system partition.

Next comes re-activation. Recording() gets both UEFI entries, and each records the folder's marker and the id of the partition it was given. With no loader found, the walk over a volume with folder 2 should leave just "uefi activator 2 on 3". With a loader whose boot partition has id 7, it should leave "uefi activator 2 on 3", "activate 7", "uefi loader 2 on 3" and "fix grub". The marker in the third entry matters, because it shows that the loader is read again from the folder it was found in.

That test goes through CheckForLoaderInPBR, which also checks the partition's boot record after the folders. I clear createActivator there, so the boot record answers "no loader" and the expected list contains only the UEFI steps. This relies on the documented meaning of an empty entry, so that meaning deserves a case of its own. With only fixGrub empty, the calls should end at "loader 128" without an error, and with every entry empty there should be no calls and no errors.

OSActivator is the other walker, and it should only collect. I check that asking a disk without a loader leaves Loaders() empty, that a found boot-sector loader is stored, and that a loader from an EFI folder is stored after it. For the folder step I clear createLoader, so that the volume's boot record does not offer the same fake a second time. I don't want the count to depend on whether equal loaders are kept twice, as that is not what this case is about. The recorded calls also show that nothing was activated.

Telling folders apart by a marker file is already how the fstab case works, with a loop written inside its fixFstab lambda. The new services and the RecordingWalker need the same answer, so I move that search into a function, MarkerIn, and let the lambda call it. For a folder that holds exactly one marker the result is the same as before, and "?" still stands for a missing folder or marker. The fstab expectations therefore stay as they are.

I considered pinning a few more things and decided against them. One is what the walk traces for a UEFI loader that has no boot partition. Another is the ESPFixer that createUefiActivator may return instead of a loader. The declarations do not settle the exact trace or outcome for either, so an expectation would be a guess; both still have to be checked against the walker's implementation before anyone writes a case for them.

No existing expectation is loosened. The order case becomes stricter and its comment is corrected, since "by BIOS number" describes the wrong rule. The new code needs std::sort, so algorithm is included, and I include filesystem as well because the fixture now takes std::filesystem paths in a signature.

@@ -1,10 +1,13 @@
 // The loader walk over OS-side models held in memory: the order disks are
 // visited in on BIOS and UEFI computers, what a found loader's
 // re-activation does with and without a boot partition, and the fstab pass
-// over the systems a loader starts. The loader code is stood in for by
-// recording services.
+// over the systems a loader starts. The loader folders of an EFI system
+// partition are walked, re-activated and collected as well. The loader code
+// is stood in for by recording services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,18 @@
   return std::to_string(layout->GetDisk()->GetBiosNumber());
 }
 
+// Which folder was handed over: the digit of the marker file ("marker1" to "marker3") that the
+// test put into it. "?" stands for no folder or a folder without a marker.
+std::string MarkerIn(i_dir* directory) {
+  if (directory == nullptr) return "?";
+  for (char16_t digit : {u'1', u'2', u'3'}) {
+    if (zarn::FileExistsAt(*directory, u"marker" + std::u16string(1, digit))) {
+      return std::string(1, static_cast<char>(digit));
+    }
+  }
+  return "?";
+}
+
 // Each service appends its own word to gCalls before answering, so the vector shows which services
 // ran and also in what order.
 LoaderServices Recording() {
@@ -75,12 +90,57 @@
     // on one fake. The error parameter stays untouched, which leaves the caller's value as it was.
     return std::static_pointer_cast<zarn::GrubLoader>(gActivator);
   };
+  // The UEFI pair answers with the same fake, and names the folder and the partition it was given.
+  s.createUefiActivator = [](const std::shared_ptr<zarn::GrubLayout>&, const std::shared_ptr<partition_info>& esp,
+                             i_dir& directory, std::shared_ptr<zarn::ESPFixer>&) {
+    gCalls.push_back("uefi activator " + MarkerIn(&directory) + " on " + std::to_string(testkit::PartitionIdOf(esp)));
+    return gActivator;
+  };
+  s.createUefiLoader = [](const std::shared_ptr<zarn::GrubLayout>&, const std::shared_ptr<partition_info>& esp,
+                          i_dir& directory, Common::Error&) {
+    gCalls.push_back("uefi loader " + MarkerIn(&directory) + " on " + std::to_string(testkit::PartitionIdOf(esp)));
+    return std::static_pointer_cast<zarn::GrubLoader>(gActivator);
+  };
   s.fixGrub = [](const std::shared_ptr<zarn::GrubLoader>&, RestoreAnywhere::PartitionMapping&) {
     gCalls.push_back("fix grub");
     return Common::Error();
   };
   return s;
 }
+
+// Records every visit; the two members choose where it answers false.
+class RecordingVisitor : public RestoreAnywhere::DiskSubsystemVisitor {
+ public:
+  bool VisitComputer(const std::shared_ptr<zarn::computer_info>&) override {
+    gCalls.push_back("computer");
+    return enterComputer;
+  }
+  bool VisitDisk(const std::shared_ptr<zarn::computer_info>&, const std::shared_ptr<zarn::disk_info>& disk) override {
+    gCalls.push_back("disk " + std::to_string(disk->GetBiosNumber()));
+    return disk->GetBiosNumber() != skippedDisk;
+  }
+  void VisitPartition(const std::shared_ptr<zarn::computer_info>&, const std::shared_ptr<zarn::disk_info>&,
+                      const std::shared_ptr<partition_info>& partition) override {
+    gCalls.push_back("partition " + std::to_string(testkit::PartitionIdOf(partition)));
+  }
+
+  bool enterComputer = true;
+  // A BIOS number; 0 skips none of the disks used here.
+  std::uint32_t skippedDisk = 0;
+};
+
+// The loader walk without any loader code: records the places it would look at.
+class RecordingWalker : public RestoreAnywhere::LoaderWalker {
+ public:
+  using LoaderWalker::LoaderWalker;
+  void OnUefiLoaderDirectory(const std::shared_ptr<zarn::disk_info>&, const std::shared_ptr<partition_info>& partition,
+                             i_dir& directory) override {
+    gCalls.push_back("folder " + MarkerIn(&directory) + " on " + std::to_string(testkit::PartitionIdOf(partition)));
+  }
+  void OnBootSector(const std::shared_ptr<zarn::disk_info>& disk, const std::shared_ptr<Fdisk::SimpleDisk>&) override {
+    gCalls.push_back("boot sector on " + std::to_string(disk->GetBiosNumber()));
+  }
+};
 
 class LoaderWalk : public ::testing::Test {
  protected:
@@ -96,6 +156,22 @@
   std::shared_ptr<zarn::computer_info> Computer() {
     space_ = testkit::MakeFakeWorkspace(model_);
     return space_->GetLocalComputer();
+  }
+
+  // Disk 0x80 with one primary FAT32 partition, id 3 at sector 1000, whose files lie below `root`.
+  // Its EFI folder gets one folder with a marker file for each entry of `markers`, and a plain
+  // file beside them.
+  static FakeDisk DiskWithEsp(const fs::path& root, std::uint8_t typeByte, const std::vector<std::string>& markers) {
+    for (const std::string& marker : markers) {
+      const fs::path folder = root / "EFI" / ("loader" + marker);
+      fs::create_directories(folder);
+      testkit::WriteFile(folder / ("marker" + marker), "x");
+    }
+    testkit::WriteFile(root / "EFI" / "readme", "x");
+    FakeDisk disk{.number = 1, .biosNumber = 0x80};
+    disk.partitions = {{.id = 3, .start = 1000, .length = 100, .number = 1, .kind = zarn::kKindFat32,
+                        .typeByte = typeByte, .root = root}};
+    return disk;
   }
 
   std::shared_ptr<FakeModel> model_ = std::make_shared<FakeModel>();
@@ -112,8 +188,9 @@
 // Disk order by firmware; a disk without MBR or GPT is neither checked nor
 // walked into.
 TEST_F(LoaderWalk, DiskOrderByFirmware) {
-  // Runs the same three disks twice. With firmware 0 they are visited by BIOS number, 0x80 before
-  // 0x81; with firmware 1 they keep the order of the list, so 129 comes before 128.
+  // Runs the same four disks twice. With firmware 0 the disk 0x80 is moved to the front and the
+  // others keep the order of the list, so 131 comes before 129 and the disks are not sorted by
+  // number. With firmware 1 the list is followed as it is.
   for (std::uint32_t firmware : {0u, 1u}) {
     gCalls.clear();
     FakeDisk a{.number = 1, .biosNumber = 0x81};
@@ -122,17 +199,45 @@
     FakeDisk b{.number = 2, .biosNumber = 0x82, .style = zarn::kStyleNone};
     b.partitions = {{.id = 5, .start = 2048, .length = 100, .number = 1}};
     FakeDisk c{.number = 3, .biosNumber = 0x80, .style = zarn::kStyleGpt};
-    model_->computers = {FakeComputer{.id = 1, .firmwareType = firmware, .disks = {a, b, c}}};
+    FakeDisk d{.number = 4, .biosNumber = 0x83};
+    model_->computers = {FakeComputer{.id = 1, .firmwareType = firmware, .disks = {d, a, b, c}}};
     // gActivator is null in this test, so each visited disk leaves exactly one "activator" entry
     // and the vector is purely the visiting order.
     RestoreAnywhere::InstallLoaderServices(Recording());
     RestoreAnywhere::GrubActivator walker(&finder_, mapping_.get());
     RestoreAnywhere::VisitDiskSubsystem(Computer(), walker);
     const std::vector<std::string> expected =
-        firmware == 0 ? std::vector<std::string>{"activator 128", "activator 129"}
-                      : std::vector<std::string>{"activator 129", "activator 128"};
+        firmware == 0 ? std::vector<std::string>{"activator 128", "activator 131", "activator 129"}
+                      : std::vector<std::string>{"activator 131", "activator 129", "activator 128"};
     EXPECT_EQ(gCalls, expected) << firmware;
   }
+}
+
+// The visitor's answers decide how deep the walk goes: a refused disk keeps
+// its partitions out, a refused computer its disks.
+TEST_F(LoaderWalk, VisitorAnswersDecideTheDepth) {
+  FakeDisk second{.number = 1, .biosNumber = 0x81};
+  second.partitions = {{.id = 11, .start = 1000, .length = 100, .number = 1},
+                       {.id = 12, .start = 2000, .length = 100, .number = 2}};
+  FakeDisk first{.number = 2, .biosNumber = 0x80};
+  first.partitions = {{.id = 21, .start = 1000, .length = 100, .number = 1}};
+  model_->computers = {FakeComputer{.id = 1, .firmwareType = 0, .disks = {second, first}}};
+  auto computer = Computer();
+
+  RecordingVisitor visitor;
+  RestoreAnywhere::VisitDiskSubsystem(computer, visitor);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"computer", "disk 128", "partition 21", "disk 129", "partition 11",
+                                              "partition 12"}));
+
+  gCalls.clear();
+  visitor.skippedDisk = 0x81;
+  RestoreAnywhere::VisitDiskSubsystem(computer, visitor);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"computer", "disk 128", "partition 21", "disk 129"}));
+
+  gCalls.clear();
+  visitor.enterComputer = false;
+  RestoreAnywhere::VisitDiskSubsystem(computer, visitor);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"computer"}));
 }
 
 // A found loader: without a boot partition it is left alone and said so;
@@ -178,6 +283,57 @@
   EXPECT_EQ(refused.errors[0].level, 2);
   EXPECT_EQ(refused.errors[0].error.GetCode(), Msg::Id::BootabLoaderHalfGiven);
   EXPECT_EQ(refused.errors[0].error.GetText(), u"Failed to fix the operating system bootability.");
+}
+
+// A loader folder of an EFI system partition: without a loader nothing more
+// is asked; a found one is activated on its boot partition, read again from
+// the same folder and its configuration patched.
+TEST_F(LoaderWalk, UefiLoaderIsReactivatedFromItsFolder) {
+  testkit::TempDir dir;
+  FakeDisk disk = DiskWithEsp(dir.path(), 0xEF, {"2"});
+  disk.partitions.push_back({.id = 7, .start = 2048, .length = 100, .number = 2, .kind = 4});
+  model_->computers = {FakeComputer{.id = 1, .disks = {disk}}};
+  auto onDisk = Computer()->GetDisks()->Get();
+  // Without createActivator the boot record of the volume holds no loader, so only the folder's
+  // steps are recorded.
+  LoaderServices services = Recording();
+  services.createActivator = nullptr;
+  RestoreAnywhere::InstallLoaderServices(services);
+  RestoreAnywhere::GrubActivator walker(&finder_, mapping_.get());
+  testkit::TraceRecorder trace;
+
+  walker.CheckForLoaderInPBR(onDisk, onDisk->GetPartitionByStart(1000));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"uefi activator 2 on 3"}));
+
+  gCalls.clear();
+  gActivator = std::make_shared<FakeActivator>(onDisk->GetPartitionByStart(2048));
+  walker.CheckForLoaderInPBR(onDisk, onDisk->GetPartitionByStart(1000));
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"uefi activator 2 on 3", "activate 7", "uefi loader 2 on 3", "fix grub"}));
+  EXPECT_TRUE(trace.errors.empty());
+}
+
+// A service left empty answers success or "no loader" and is no error.
+TEST_F(LoaderWalk, EmptyServicesAreNoFailure) {
+  FakeDisk disk{.number = 1, .biosNumber = 0x80};
+  disk.partitions = {{.id = 7, .start = 2048, .length = 100, .number = 1, .kind = 4}};
+  model_->computers = {FakeComputer{.id = 1, .disks = {disk}}};
+  auto onDisk = Computer()->GetDisks()->Get();
+  gActivator = std::make_shared<FakeActivator>(onDisk->GetPartitionByStart(2048));
+  RestoreAnywhere::GrubActivator walker(&finder_, mapping_.get());
+  testkit::TraceRecorder trace;
+
+  LoaderServices services = Recording();
+  services.fixGrub = nullptr;
+  RestoreAnywhere::InstallLoaderServices(services);
+  walker.CheckDisk(onDisk);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"activator 128", "activate 7", "loader 128"}));
+
+  gCalls.clear();
+  RestoreAnywhere::InstallLoaderServices({});
+  walker.CheckDisk(onDisk);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(trace.errors.empty());
 }
 
 // A primary FAT volume that does not open, or has no EFI folder, gets no
@@ -230,6 +386,55 @@
   EXPECT_EQ(trace.errors[1].error.GetText(), u"Failed to open an EFI directory on the EFI System volume.");
 }
 
+// Every folder under EFI is looked at, a file is not, and the boot record of
+// the volume comes last; the type byte of the FAT volume does not matter.
+TEST_F(LoaderWalk, EfiFoldersComeBeforeTheBootRecord) {
+  for (std::uint8_t typeByte : {std::uint8_t{0xEF}, std::uint8_t{0x0C}}) {
+    gCalls.clear();
+    testkit::TempDir dir;
+    model_->computers = {FakeComputer{.id = 1, .disks = {DiskWithEsp(dir.path(), typeByte, {"1", "2"})}}};
+    RecordingWalker walker(&finder_, mapping_.get());
+    testkit::TraceRecorder trace;
+    RestoreAnywhere::VisitDiskSubsystem(Computer(), walker);
+    ASSERT_EQ(gCalls.size(), 4u);
+    // The host lists folders in any order, so the two in the middle are sorted. A boot record
+    // checked too early would be sorted in with them and leave a folder at the end.
+    std::sort(gCalls.begin() + 1, gCalls.begin() + 3);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"boot sector on 128", "folder 1 on 3", "folder 2 on 3",
+                                                "boot sector on 128"}));
+    EXPECT_TRUE(trace.errors.empty());
+  }
+}
+
+// OSActivator keeps the loaders it finds, in the order found, and activates
+// none of them.
+TEST_F(LoaderWalk, OsActivatorOnlyCollects) {
+  testkit::TempDir dir;
+  model_->computers = {FakeComputer{.id = 1, .disks = {DiskWithEsp(dir.path(), 0xEF, {"1"})}}};
+  auto onDisk = Computer()->GetDisks()->Get();
+  auto esp = onDisk->GetPartitionByStart(1000);
+  LoaderServices services = Recording();
+  RestoreAnywhere::InstallLoaderServices(services);
+  RestoreAnywhere::OSActivator collector(&finder_, mapping_.get(),
+                                         zarn::CreatePartitionSet(zarn::RWPartitionMounter::Instance()));
+  collector.CheckDisk(onDisk);
+  EXPECT_TRUE(collector.Loaders().empty());
+
+  gActivator = std::make_shared<FakeActivator>(esp);
+  collector.CheckDisk(onDisk);
+  ASSERT_EQ(collector.Loaders().size(), 1u);
+  EXPECT_EQ(collector.Loaders()[0], gActivator);
+
+  // Only the folder answers from here on, so the volume's boot record adds no loader.
+  services.createLoader = nullptr;
+  RestoreAnywhere::InstallLoaderServices(services);
+  gActivator = std::make_shared<FakeActivator>(esp);
+  collector.CheckForLoaderInPBR(onDisk, esp);
+  ASSERT_EQ(collector.Loaders().size(), 2u);
+  EXPECT_EQ(collector.Loaders()[1], gActivator);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"loader 128", "loader 128", "uefi loader 1 on 3"}));
+}
+
 // The fstab pass: one patch per root and loader, Linux systems only.
 std::vector<std::shared_ptr<zarn::os_info>> gSystems;
 
@@ -272,13 +477,7 @@
   s.fixFstab = [](i_dir* root, RestoreAnywhere::PartitionMapping&, const std::shared_ptr<zarn::partition_info>& system,
                   bool) {
     const std::u16string diskName = system && system->GetDisk() ? system->GetDisk()->GetStrid() : std::u16string();
-    std::string which = "?";
-    for (const char* marker : {"1", "2", "3"}) {
-      if (root && zarn::FileExistsAt(*root, u"marker" + std::u16string(1, static_cast<char16_t>(marker[0])))) {
-        which = marker;
-      }
-    }
-    gCalls.push_back("fstab " + which + " on " + std::string(diskName.begin(), diskName.end()));
+    gCalls.push_back("fstab " + MarkerIn(root) + " on " + std::string(diskName.begin(), diskName.end()));
     return Common::Error();
   };
   RestoreAnywhere::InstallLoaderServices(s);
